The chart window can save what it shows only as a picture or a PDF, so a user who wants the figures in a spreadsheet has to read them off the chart and type them again. Let the export also save a CSV file, offered in the save dialog and chosen by the .csv suffix. It should hold the figures of the chart on screen: income and expense per month or day, the balance where the chart draws it, or each class with its expense and share. Chinese text must open correctly in spreadsheet programs. Picture and PDF exports stay as they are.

The export knows three formats today. In `exportTo`, a name ending in `.svg` goes to `QSvgGenerator` and one ending in `.pdf` goes to `QPdfWriter`. The save dialog offers PNG, SVG and PDF, and its handler appends `.png` to any name that ends in none of those three suffixes. All three results are drawings, so the amounts behind the bars leave the program only as shapes and labels.

A concrete input shows the gap. If the user types `chart.csv` in the dialog, the condition in `cmdExport_Click` finds no known suffix and the path becomes `chart.csv.png`, a picture. With the new lines the same name is recognised, stays `chart.csv`, and receives a table.

The first question is where the figures come from at export time. Querying the database again inside `exportTo` looks simple, but the ledger may have changed since the chart was drawn, and then the file would disagree with the screen. `exportTo` would also have to work out whether bars or a pie are showing, because `m_month` gives only the period.

Reading the numbers back from the chart's series is the second option. It is awkward for the pie, because each slice label is one composed text made from `%1 %2元 (%3%)`. Recovering the class name from it would mean parsing a translated string, and a class name may itself contain spaces or brackets.

I therefore let each chart carry its own table. The CSV text is built from the same `bars` or `classes` list as the chart and stored on the `QChart` as a dynamic property. When a chart is replaced and deleted, its table goes with it, so no separate state has to be reset. A class member would also work, but it would have to be kept in step with every swap, and the class declaration would have to change for something only this code uses. The cost is a short text per chart, at most a few dozen lines for months or days.

The table needs to say which period it covers, because labels such as `1月` or `5日` do not name the year. A separate title line above the table would make the first row a different shape from the rest, which spreadsheet filters and imports handle badly. I put the chart title in the corner cell of the heading row instead, so the file stays a plain rectangle and still names its period.

Take a pie for 2024 with two classes, 餐饮类 at 70 and 交通类 at 30. The present code can only draw labels such as `餐饮类 70.00元 (70.0%)`. The new table starts with `2024年支出分类,支出,比例`, followed by `餐饮类,70.00,70.0%` and `交通类,30.00,30.0%`. The share is computed by one small function that serves both the label and the table, so the two cannot drift apart, and a zero total still gives 0 instead of a division by zero.

For bars, a month with income 300 and expense 500 becomes `1月,300.00,500.00,-200.00` when the chart has the balance line. `barChart` already receives `withBalance`, and the table follows the same flag, so a chart without that line gets no balance column. That keeps the rule simple: the file holds what the chart shows.

Amounts need some care because they are doubles. A balance that should be zero can come out as a tiny negative number, for example 0.3 minus the sum of 0.1 and 0.2, and formatting that directly with two decimals can print `-0.00`. Rounding to whole cents through an integer first yields `0.00`. `QString::number` always writes a decimal point, so a system locale that uses a decimal comma cannot split an amount into two fields.

Class names are probably words the user chooses, so a comma or a quote in one is possible. A field containing a comma, a quote or a line break is put in quotes, and quotes inside it are doubled, which is the usual CSV convention. A class called `水,电` is therefore written as `"水,电"` and remains one cell. Lines end in CR LF, which is also conventional for CSV.

Encoding matters as much as quoting here, since the headings and labels are Chinese. Some spreadsheet programs assume a local code page when a CSV file has no byte-order mark, and would then show garbage. I write the UTF-8 mark first and the text as UTF-8 after it. The write counts as successful only when the number of bytes written equals the size of the data, and the result goes into `drawn` as for the other formats. The file is still opened through `PrivateFile::openForWriting`, so the table is as private as the pictures.

Adding a fourth suffix to two separate chains of `endsWith` calls would make it easy for the dialog and `exportTo` to disagree later. I put the suffix test in one function returning an enum, and both places ask it. A name with none of the four suffixes still gets `.png` from the dialog. The one difference a caller of `exportTo` can notice is that a `.csv` path now produces a table, where it previously matched neither the SVG nor the PDF test.

In the dialog I leave the existing filter text untouched and join a new entry to it, because the window's texts pass through `tr` and rewording that string would lose any translation it has. The suggested name keeps its `.png` ending, and the suffix in the returned path still decides the format. Picking the CSV entry while leaving a `.png` name may therefore still give a PNG, depending on whether the platform's dialog adjusts the suffix.

A test should export each of the three charts to a `.csv` path and check the byte-order mark, the heading row and at least one full data row. It should include a class name with a comma and one with a quote, and an income and expense that cancel out. It is also worth changing the ledger after the chart is drawn and confirming that the file still matches the chart. A period without expense should give a file with only the heading row, since the loop over `classes` then adds nothing. Finally, the upper-case suffix `.CSV` should behave like the lower-case one.

@@ -3,8 +3,10 @@
  * barChart turns a list of FeeChartData bars into grouped income and expense bars, with an
  * optional balance line. showYear, showMonth and showClasses each build a fresh chart from the
  * current database, swap it into the single QChartView and delete the old one. m_month records
- * which month the class pie should cover, with 0 meaning the whole year. exportTo picks SVG, PDF
- * or PNG by suffix and writes through a QSaveFile, so a failed draw leaves no partial file.
+ * which month the class pie should cover, with 0 meaning the whole year. Each chart carries its
+ * figures as CSV text in a property, made from the same bars as the drawing. exportTo picks SVG,
+ * PDF, CSV or PNG by suffix and writes through a QSaveFile, so a failed draw leaves no partial
+ * file.
  */
 #include "frmFeeChart.h"
 
@@ -37,6 +39,85 @@
 
 namespace {
 
+// The formats a chart is saved in. Unknown stands for a name with none of the four suffixes.
+enum class ExportFormat { Png, Svg, Pdf, Csv, Unknown };
+
+// Tells the format from the file name's suffix, in upper or lower case. The export dialog and
+// exportTo both ask here, so they agree about which suffixes count.
+ExportFormat formatOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return ExportFormat::Png;
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return ExportFormat::Svg;
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return ExportFormat::Pdf;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ExportFormat::Csv;
+    return ExportFormat::Unknown;
+}
+
+// The dynamic property under which a chart carries its figures as CSV text. The text is made with
+// the chart, so an export matches the chart shown even when the ledger has changed since.
+constexpr char kTableProperty[] = "csvTable";
+
+// One CSV line with its line end. A field holding a comma, a quote or a line break is put in
+// quotes, and each quote in it is doubled. Example: 水,电 becomes "水,电" and stays one cell.
+QString csvLine(QStringList fields)
+{
+    const QLatin1Char quote('"');
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(quote) || field.contains(QLatin1Char('\n')) ||
+            field.contains(QLatin1Char('\r'))) {
+            field.replace(quote, QStringLiteral("\"\""));
+            field = quote + field + quote;
+        }
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// An amount with two decimals and a decimal point in every locale. It is rounded to whole cents
+// first, so a balance a hair below zero is written as 0.00 and not as -0.00.
+QString amountField(double amount)
+{
+    return QString::number(qRound64(amount * 100) / 100.0, 'f', 2);
+}
+
+// The share of the total in percent; 0 when the total is zero.
+double shareOf(double expense, double total)
+{
+    return total > 0 ? expense * 100 / total : 0;
+}
+
+// The figures of a bar chart. The title stands in the corner cell, so the file names its period
+// and is still a plain table. The balance has a column only when the chart draws it.
+QString barTable(const QString& title, const QList<FeeChartData::Bar>& bars, bool withBalance)
+{
+    QStringList heading{title, QObject::tr("收入"), QObject::tr("支出")};
+    if (withBalance)
+        heading << QObject::tr("余额");
+    QString table = csvLine(heading);
+    for (const FeeChartData::Bar& bar : bars) {
+        QStringList row{bar.label, amountField(bar.income), amountField(bar.expense)};
+        if (withBalance)
+            row << amountField(bar.income - bar.expense);
+        table += csvLine(row);
+    }
+    return table;
+}
+
+// The figures of a class pie: each class with its expense and its share, under the same kind of
+// heading row.
+QString classTable(const QString& title, const QList<FeeChartData::Bar>& classes, double total)
+{
+    QString table = csvLine({title, QObject::tr("支出"), QObject::tr("比例")});
+    for (const FeeChartData::Bar& c : classes) {
+        const QString share = QString::number(shareOf(c.expense, total), 'f', 1) + QLatin1Char('%');
+        table += csvLine({c.label, amountField(c.expense), share});
+    }
+    return table;
+}
+
 // Builds a new chart that the caller owns. Each bar adds one category, so the label, the income
 // and expense values and the balance point all share the index i, and the x axis lists labels in
 // bar order.
@@ -44,6 +125,7 @@
 {
     auto* chart = new QChart;
     chart->setTitle(title);
+    chart->setProperty(kTableProperty, barTable(title, bars, withBalance));
     auto* income = new QBarSet(QObject::tr("收入"));
     auto* expense = new QBarSet(QObject::tr("支出"));
     auto* balance = new QLineSeries;
@@ -165,12 +247,15 @@
         QPieSlice* slice = pie->append(tr("%1 %2元 (%3%)")
                                            .arg(c.label)
                                            .arg(c.expense, 0, 'f', 2)
-                                           .arg(total > 0 ? c.expense * 100 / total : 0, 0, 'f', 1),
+                                           .arg(shareOf(c.expense, total), 0, 'f', 1),
                                        c.expense);
         slice->setLabelVisible(true);
     }
+    const QString title =
+        m_month == 0 ? tr("%1年支出分类").arg(m_year) : tr("%1年%2月支出分类").arg(m_year).arg(m_month);
     auto* chart = new QChart;
-    chart->setTitle(m_month == 0 ? tr("%1年支出分类").arg(m_year) : tr("%1年%2月支出分类").arg(m_year).arg(m_month));
+    chart->setTitle(title);
+    chart->setProperty(kTableProperty, classTable(title, classes, total));
     chart->addSeries(pie);
     QChart* old = m_view->chart();
     m_view->setChart(chart);
@@ -178,8 +263,9 @@
     lblNote->setText(classes.isEmpty() ? tr("这段时间没有支出.") : tr("共支出%1元.").arg(total, 0, 'f', 2));
 }
 
-// Returns false when the file cannot be opened, nothing was drawn, or the commit fails. A failed
-// draw cancels the write, so no partial file replaces the target.
+// Returns false when the file cannot be opened, nothing was drawn, the CSV text was not written
+// whole, or the commit fails. A failed draw or write is cancelled, so no partial file replaces the
+// target.
 bool frmFeeChart::exportTo(const QString& path)
 {
     // Written whole under a temporary name, readable by the user alone: the chart shows the
@@ -191,7 +277,14 @@
     // or PNG. The PDF page is A4 landscape.
     const QSize size = m_view->size();
     bool drawn = false;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    const ExportFormat format = formatOf(path);
+    if (format == ExportFormat::Csv) {
+        // The figures of the chart shown, not its picture. The UTF-8 byte-order mark in front lets
+        // spreadsheet programs read the Chinese text correctly.
+        QByteArray table("\xEF\xBB\xBF");
+        table += m_view->chart()->property(kTableProperty).toString().toUtf8();
+        drawn = file.write(table) == table.size();
+    } else if (format == ExportFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -202,7 +295,7 @@
         // An SVG counts as drawn only if the painter ended cleanly and some bytes reached the
         // file.
         drawn = painter.end() && file.size() > 0;
-    } else if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    } else if (format == ExportFormat::Pdf) {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
@@ -224,15 +317,14 @@
 
 void frmFeeChart::cmdExport_Click()
 {
-    QString path = platform().saveFileName(this, tr("导出图表"), QDir::home().filePath(tr("收支图表.png")),
-                                           tr("PNG 图片 (*.png);;SVG 图形 (*.svg);;PDF 文件 (*.pdf)"));
+    const QString filter = tr("PNG 图片 (*.png);;SVG 图形 (*.svg);;PDF 文件 (*.pdf)") + QStringLiteral(";;") +
+                           tr("CSV 表格 (*.csv)");
+    QString path = platform().saveFileName(this, tr("导出图表"), QDir::home().filePath(tr("收支图表.png")), filter);
     if (path.isEmpty())
         return;
-    // A name without one of the three suffixes gets .png, so the format exportTo picks matches the
-    // file name. For example, "chart" becomes "chart.png", while "chart.svg" stays SVG.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) &&
-        !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    // A name without one of the four suffixes gets .png, so the format exportTo picks matches the
+    // file name. For example, "chart" becomes "chart.png", while "chart.csv" stays CSV.
+    if (formatOf(path) == ExportFormat::Unknown)
         path += QStringLiteral(".png");
     // On failure the user is told the file could not be written, and the success notice is
     // skipped.
